When a frame from the receiver stops part-way, because the receiver resets or bytes are lost, the worker waits for the rest without limit. The next frame's bytes are then taken as the missing part, so a good reply can be lost along with the broken one. Give up an unfinished frame after half a second of silence, count it as dropped and log it, also while the port is hung up. Let users set the silence in milliseconds (0 to 60000) through the environment variable RTX_FRAME_GAP_MS, read at every open. There, 0 keeps today's unlimited wait, and an unusable value is logged and replaced by the default.

The worker blocks in WaitForPortOrWakeup with the port's descriptor and a timeout of -1, so it sleeps until there is input, a hang-up or a wake-up. That is right between frames, because an idle receiver may be silent for hours. It is wrong inside a frame. Once the parser has seen a start byte, the rest should follow almost at once, and a long silence means that it is not coming.

In these lines, the only reset of parser_ before the wait happens when the port generation has changed, which means after a new open. On a port that stays open, a half-received frame therefore keeps the parser in the middle of that frame however long the line is quiet. Whatever arrives next is read as the continuation.

Take a GetInfo reply as an example. The command code expects 13 payload bytes, so the frame is 0xD3, 4, 13, the payload and a check byte, 17 bytes in all. Suppose that the line goes quiet after the length and five payload bytes. The parser still wants eight payload bytes and the check, which is nine bytes.

Under the present lines, the wait of -1 goes on until the host asks again and a second, intact 17-byte reply comes in. Its first eight bytes fill the old payload and its ninth is compared as the check, which almost certainly fails. The remaining eight bytes have lost their start byte, so they are probably skipped. One truncated reply has cost two. A truncated frame that announced a longer payload would swallow more.

With the new lines, the same five payload bytes leave the parser in its Payload state, and Remaining returns at most 500 instead of -1. If nothing more arrives, the wait ends with TimedOut, and GiveUpStalledFrame counts one dropped frame and resets the parser. The second reply then starts from a clean state and is parsed whole.

I choose 500 ms as the default for two reasons. The longest receive frame is 128 payload bytes plus four, and 132 bytes take about 12 ms at 115200 baud, so half a second leaves ample room for USB and scheduling delays. It is also half of the default reply wait of 1000 ms, so the parser is normally clean before a repeated command gets its answer. A shorter limit would recover sooner, but it would risk cutting a frame that a slow bridge delivers in pieces.

That risk is why the limit should be adjustable. A bridge with long pauses may need more, and someone may want the present behaviour back, so 0 makes Remaining return -1 in every state. An environment variable fits, because the library already takes its log destination from RTX_LOG_FILE, and the exported functions stay as they are. I read it in Open, on the host's thread, before the port is touched. A host can therefore change it between two opens without rebuilding the driver object.

The value is parsed strictly. std::from_chars must consume the whole text, and the result must lie between 0 and 60000. "250" gives 250, while "250ms", "-1" and "70000" are refused, with one log line that names the value and the default used instead. Reading "250ms" as 250 would be friendlier, but it would also accept typing mistakes silently. An unset or empty variable gives the default without a log line.

The environment belongs to the process, so the limit is a file-level atomic rather than something each driver owns. If a process has two drivers, the latest Open decides for both. The time of the last byte is different, because it belongs to one stream. Only the worker reads the port, and each driver has its own worker thread, so a thread_local cFrameGap keeps the streams apart without a lock.

I considered simply passing a fixed timeout to the wait and resetting on TimedOut, with no clock at all. That fails in two cases. A wake-up would restart the full silence each time, and a hung-up port never yields TimedOut, because the wait returns PortHungUp at once. Keeping the time of the last byte handles both. After a wake-up, the next wait gets only what is left of the limit, and the hang-up branch can ask whether the silence has lasted long enough.

In the hang-up branch, ReadAndParse still runs first. If it takes bytes, the silence starts again, so a frame whose tail is still queued is not cut off. If it takes none, the branch keeps looking every kHangUpRetryMillis, and the unfinished frame goes once the limit has passed. The pause itself stays where it is, so the retry pace does not change.

The readable branch needs no check. When the descriptor is readable but nothing was taken, the bytes are held back by a line error and the next look reads them, so giving up there could discard a frame that is about to complete. The timeout arithmetic is also safe against spinning. The elapsed time is rounded down to whole milliseconds, so the remaining wait is never too short, and when it ends the limit has been reached. If the missing tail arrives after the reset, it is parsed from the idle state, where bytes other than a start byte are probably ignored.

Callers notice three things. A frame that pauses for longer than the limit is lost where it could previously still complete. The dropped-frame count rises by one for each frame given up. The log gets a line saying which part was missing, which helps to tell a stray start byte from a reply cut off in its payload. With no frame under way the wait is still -1, so an idle worker wakes no more often than today.

A test should send a truncated reply, stay silent for longer than the limit and then send a good one, and expect the good one to arrive with the dropped count up by one. A second test should send a frame in two parts with a pause well below the limit and expect it intact. With the variable at 0, a frame split by a pause of more than 500 ms should still complete, and a value such as "250ms" should produce the log line and the default. A low setting such as 50 keeps the first test quick.

@@ -1,9 +1,18 @@
 // The driver's frame: construction and the worker thread, open and close, sending frames and
 // the command exchange, and routing of every frame that comes in.
+//
+// Environment:
+//   RTX_FRAME_GAP_MS  silence in milliseconds (0..60000, default 500) after which a frame that
+//                     stopped arriving part-way is given up; 0 waits for its rest without
+//                     limit. Read at every Open.
 #include "DeviceDriver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "DriverLog.h"
 #include "ReceiverEvents.h"
@@ -21,6 +30,88 @@
 // While the port reports a hang-up with nothing to read (receiver pulled, pty master gone),
 // look again at this pace instead of spinning.
 constexpr int kHangUpRetryMillis = 15;
+// The longest frame (132 bytes) takes about 12 ms at 115200 baud, so this much silence inside
+// one means that its rest is lost. It is also well below the default reply wait of 1000 ms, so
+// that the reply to a repeated command finds the parser at the start of a frame.
+constexpr int kDefaultFrameGapMillis = 500;
+constexpr int kMaxFrameGapMillis = 60000;
+constexpr const char* kFrameGapVariable = "RTX_FRAME_GAP_MS";
+
+// The silence allowed inside a frame; 0 for no limit. It comes from the environment and so
+// holds for the whole process: Open stores it, the workers read it.
+std::atomic<int> frameGapMillis{kDefaultFrameGapMillis};
+
+// The value of RTX_FRAME_GAP_MS, or the default when it is unset, empty or unusable. Text that
+// only begins with a number is refused too.
+int FrameGapFromEnvironment()
+{
+    const char* text = std::getenv(kFrameGapVariable);
+    if (!text || !*text)
+        return kDefaultFrameGapMillis;
+    const char* end = text + std::strlen(text);
+    int millis = 0;
+    const auto [stop, error] = std::from_chars(text, end, millis);
+    if (error != std::errc{} || stop != end || millis < 0 || millis > kMaxFrameGapMillis) {
+        LogDriver("%s is \"%s\", not a number from 0 to %d; using %d", kFrameGapVariable, text, kMaxFrameGapMillis,
+                  kDefaultFrameGapMillis);
+        return kDefaultFrameGapMillis;
+    }
+    return millis;
+}
+
+// Measures the silence since the last byte taken off the line.
+class cFrameGap {
+public:
+    void Restart() { lastByte_ = std::chrono::steady_clock::now(); }
+
+    // How long the worker may still wait for input, in milliseconds: -1 (no limit) between
+    // frames or when the limit is switched off, 0 once the silence has lasted long enough.
+    int Remaining(cFrameParser::State state) const
+    {
+        const int limit = frameGapMillis.load();
+        if (state == cFrameParser::State::Idle || limit == 0)
+            return -1;
+        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - lastByte_)
+                                .count();
+        return silent >= limit ? 0 : static_cast<int>(limit - silent);
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastByte_{};
+};
+
+// Each driver has one worker thread, and only that thread reads the port.
+thread_local cFrameGap frameGap;
+
+// What the parser was waiting for, for the log.
+const char* MissingPart(cFrameParser::State state)
+{
+    switch (state) {
+    case cFrameParser::State::Code:
+        return "code";
+    case cFrameParser::State::Length:
+        return "length";
+    case cFrameParser::State::Payload:
+        return "payload or check";
+    case cFrameParser::State::Idle:
+        break;
+    }
+    return "start";
+}
+
+// Drops an unfinished frame once the line has been silent for too long, so that the next frame
+// is not taken for its missing part. Does nothing before that or between frames.
+void GiveUpStalledFrame(cFrameParser& parser, std::atomic<uint64_t>& droppedFrames)
+{
+    const cFrameParser::State state = parser.CurrentState();
+    if (frameGap.Remaining(state) != 0)
+        return;
+    parser.Reset();
+    droppedFrames.fetch_add(1);
+    LogDriver("frame from the receiver stopped before its %s; dropped after %d ms of silence", MissingPart(state),
+              frameGapMillis.load());
+}
 } // namespace
 
 cDeviceDriver::cDeviceDriver()
@@ -83,7 +174,9 @@
         parserGeneration_ = g;
         parser_.Reset();
     }
-    const WaitResult r = WaitForPortOrWakeup(port_.Descriptor(), wakeup_, -1);
+    // Between frames the wait has no limit; inside one it lasts as long as silence is allowed.
+    const int waitMillis = frameGap.Remaining(parser_.CurrentState());
+    const WaitResult r = WaitForPortOrWakeup(port_.Descriptor(), wakeup_, waitMillis);
     if (r == WaitResult::PortReadable) {
         // Readable yet nothing taken (a line error held the bytes back): the next look
         // reads them; pause as briefly as the polling design would.
@@ -91,7 +184,11 @@
             WaitForPortOrWakeup(-1, wakeup_, 1);
     } else if (r == WaitResult::PortHungUp || r == WaitResult::Failed) {
         ReadAndParse(); // whatever is left, then pause before looking again
+        // A hung-up port never times out, so the silence is checked here as well.
+        GiveUpStalledFrame(parser_, droppedFrames_);
         WaitForPortOrWakeup(-1, wakeup_, kHangUpRetryMillis);
+    } else if (r == WaitResult::TimedOut) {
+        GiveUpStalledFrame(parser_, droppedFrames_);
     }
 }
 
@@ -143,6 +240,8 @@
             LogDriver("dropped %llu malformed frame(s) from the receiver", static_cast<unsigned long long>(dropped));
         }
     }
+    if (taken > 0)
+        frameGap.Restart(); // silence inside a frame counts from its latest bytes
     return taken;
 }
 
@@ -239,6 +338,8 @@
     if (!ready_.load())
         return false;
     {
+        // Read here, on the host's thread, so that a host may change it between two opens.
+        frameGapMillis.store(FrameGapFromEnvironment());
         // Take the descriptor away from the worker before touching the port.
         portOpenEvent_.Reset();
         wakeup_.Signal();
